In InfoTexts, Raw and Number each carry their own copy of the search for an index entry, including the masking of the direct flag. The rule for which entry belongs to a number should stand in one place, so that texts and numbers cannot come to disagree about it. Every result must stay as it is, because stored message keys are built from these values.

Raw and Number both loop over index_.entries, strip kDirectFlag from the stored number, skip entries that do not match, and then treat the first match. Every path after the `continue` returns, so neither loop body ever gets past its first matching entry. They are really lookups, with the decoding of the value nested inside a loop that suggests repetition. The rule "first entry whose number matches without its flag" is written twice, and a change to one copy would let a text and a number be taken from different entries.

I want a private member, Find, that returns a pointer to the first matching entry, or nullptr when there is none. Raw and Number then keep only what differs between them. Raw unpacks a direct value byte by byte, or reads up to the zero. Number returns a direct value as it is, or reads four bytes. A pointer suits this, because index_ is a const reference and nothing here changes the vector while the pointer is in use. Having Find return a decoded value instead would not work well, since the two callers interpret both the direct and the indirect case differently. I also leave the two checks against index_.firstByte where they are: Raw only needs the start to be in range, whereas Number needs four whole bytes, so merging them would add more machinery than it removes.

Two examples show that the results hold. With kDirectFlag being 0x80, take an entry (0x88, 0x6948) and a request for number 0x08. Today the mask gives 0x08, the flag is set, and Raw collects 0x48 and then 0x69, which is "Hi"; Number returns 0x6948. With Find, the same entry is returned and the same branches run, so both values are identical. For an entry (0x11, 2) with firstByte 8, Number yields 0 today because 2 is below 8. It still does: the subtraction wraps around as before, but the comparison value >= index_.firstByte fails before place is used.

The edge cases that matter are an empty index and a repeated number. With no entries Find gives nullptr, so Raw returns an empty string and Number returns 0, as they do after their loops now. If a number occurs twice, once direct and once not, the first one in order still decides, even when its value is out of range; the search must not go on to the second. I say so in the comment on Find, because that is the part someone might be tempted to "improve".

Nothing outside the class has to change, since the signatures of Raw and Number stay the same. The results go into keys that are stored with messages, so a test should pin down exact values: a direct text, a direct number, a missing entry, an offset below firstByte, and a repeated number where the first entry wins. ParseMessageInfo is the natural way to reach them, as it takes an InfoIndex directly.

@@ -41,34 +41,42 @@
 
   // The bytes of a text, "" when the object has none. A short one may stand in the entry itself.
   std::string Raw(IndexNumber number) const {
-    for (const auto& [flagged, value] : index_.entries) {
-      if ((flagged & ~kDirectFlag) != number) continue;
-      if ((flagged & kDirectFlag) != 0) {
-        std::string text;
-        for (uint32_t rest = value; (rest & 0xFF) != 0; rest >>= 8) {
-          text += static_cast<char>(rest & 0xFF);
-        }
-        return text;
+    const Entry* entry = Find(number);
+    if (entry == nullptr) return {};
+    const auto& [flagged, value] = *entry;
+    if ((flagged & kDirectFlag) != 0) {
+      std::string text;
+      for (uint32_t rest = value; (rest & 0xFF) != 0; rest >>= 8) {
+        text += static_cast<char>(rest & 0xFF);
       }
-      if (value < index_.firstByte) return {};
-      return std::string(ZeroTerminated(bytes_, value - index_.firstByte));
-    }
-    return {};
+      return text;
+    }
+    if (value < index_.firstByte) return {};
+    return std::string(ZeroTerminated(bytes_, value - index_.firstByte));
   }
 
   std::string Text(IndexNumber number) const { return platform::BytesToUtf8(Raw(number), ""); }
 
   uint32_t Number(IndexNumber number) const {
-    for (const auto& [flagged, value] : index_.entries) {
-      if ((flagged & ~kDirectFlag) != number) continue;
-      if ((flagged & kDirectFlag) != 0) return value;
-      size_t place = value - index_.firstByte;
-      return value >= index_.firstByte && place + 4 <= bytes_.size() ? Get32(bytes_, place) : 0;
-    }
-    return 0;
+    const Entry* entry = Find(number);
+    if (entry == nullptr) return 0;
+    const auto& [flagged, value] = *entry;
+    if ((flagged & kDirectFlag) != 0) return value;
+    size_t place = value - index_.firstByte;
+    return value >= index_.firstByte && place + 4 <= bytes_.size() ? Get32(bytes_, place) : 0;
   }
 
  private:
+  using Entry = std::pair<uint8_t, uint32_t>;
+
+  // The first entry of a number counts, whatever its value; nullptr when there is none.
+  const Entry* Find(IndexNumber number) const {
+    for (const Entry& entry : index_.entries) {
+      if ((entry.first & ~kDirectFlag) == number) return &entry;
+    }
+    return nullptr;
+  }
+
   const InfoIndex& index_;
   std::string_view bytes_;
 };
